The field order of the bitmap headers is spelled out twice. WriteBmpHeaders emits the fields one by one, and readBmpFileHeader and readBmpInfoHeader repeat the same order as hand-computed byte offsets. Nothing ties the two together, so a slip in one offset or one swapped line makes the program misread its own bitmaps while still compiling. After the two signature bytes, the layout of both headers should be stated once and followed by writing and reading alike. The bytes written, the values read and the std::out_of_range for a short buffer must stay exactly as they are.

WriteBmpHeaders and the two readers describe the same on-disk layout in two different ways. The writer is sequential: a field's position is implied by the order of the writer.u16, writer.u32 and writer.i32 calls. The readers are positional: readBmpFileHeader uses offsets 2, 6, 8 and 10 after the signature, and readBmpInfoHeader adds 4, 8, 12 and so on up to 36 to kBmpFileHeaderSize. Today the two descriptions agree, so this is not a wrong result to correct. The weakness is that their agreement rests on someone having added up the field widths by hand.

The compiler gives no help with this. If biPlanes and biBitCount changed places in the writer alone, or if at + 14 became at + 16 in the reader, everything would still build, because the widths are chosen per call and the offsets are plain numbers. The width of each field is also repeated: it is in the struct, in the choice of writer method and in the choice of reader method. A disagreement among those three would be an implicit integer conversion at best.

I want one ordered list of fields per header, used in both directions. std::tie suits this well, since it yields a tuple of references to the members. A function template that takes the header by auto& can serve a const header when writing and a mutable one when reading, so the same list covers both uses. ByteReader is built on std::span, so the program is already C++20, and abbreviated templates are available. The only new include is the tuple header.

The width then follows from the member's type. Small overloads map std::uint16_t, std::uint32_t and std::int32_t to the matching ByteWriter and ByteReader methods. On the reading side the overloads take the destination by non-const reference, so a member of any other type fails to compile instead of being converted silently. The running offset advances by sizeof(field), which is right here because these fixed-width types take 2 or 4 bytes in the file as well as in memory.

A simpler option is a cursor over ByteReader that mirrors the writer's methods. It would remove the offsets, but the order would still be written once for output and once for input, and the two could still drift apart. Copying the structs as raw memory is not an option: BmpFileHeader has a two-byte array followed by a std::uint32_t, so padding is likely, and the byte order would depend on the machine. A table of named offsets would help the readers only, because the writer never uses an offset.

The signature stays outside the list. Its two characters go through static_cast in both directions and are handled as single bytes, which the existing comments explain. Including them would need another pair of overloads for char just to serve two bytes. The file header list therefore begins at bfSize, and reading starts at file.bfType.size(), which is 2. The info header list covers all eleven fields and starts at kBmpFileHeaderSize, which is 14.

Take an image of width 3 and height 2 with 8 pixel bytes. The file size is 1086, so the present writer puts 3E 04 00 00 right after the signature, and reader.u32(2) returns 1086. With the shared list, bfSize is the first field in both directions, so the same four bytes go out and are read back from offset 2. The next offsets work out as 6, 8 and 10, which are exactly the numbers written by hand today.

For the info header, biBitCount is the useful check, because fields of both widths precede it or sit beside it. The present reader takes it from 14 + 14 = 28. Walking the list from 14 passes biSize, biWidth and biHeight at 4 bytes each and biPlanes at 2, which also gives 28, and the value read is 8. The last field, biClrImportant, lands at 50 both before and after, so the header ends at byte 53 and the colour table still starts at 54.

Short buffers deserve care, since the readers are documented to throw std::out_of_range. Each field is still fetched by its own bounds-checked ByteReader call, at the same offset and in the same order. The comma fold guarantees left-to-right evaluation, so a truncated file fails at the same field as now. The resolution fields are still written with their default of 0, and I keep the comment that says so. The opening comment of the file has to change, because it describes the readers as taking each field from a fixed offset.

One risk grows with a shared list: if an entry is misplaced, writing and reading are wrong together, and a round trip no longer notices. Tests should therefore pin absolute positions in the written bytes, for example 1086 at byte 2, 1078 at byte 10 and 8 at byte 28, and should read a hand-built buffer with a distinct value in every field. The existing case, which writes a 3 by 2 image and expects bfSize to be 1086, must keep passing. The signatures of the public functions stay the same, so the converters that call them need no change.

@@ -2,12 +2,51 @@
  * Builds, writes and reads the headers of an uncompressed 8-bit Windows bitmap. makeBmpHeaders
  * fills in the values for a 256-colour palette image, and WriteBmpHeaders emits them field by
  * field in on-disk order, then the colour table, so the caller's pixel rows follow at byte 1078.
- * The two readers take each field from a fixed offset of a buffer that starts at the file's byte
- * 0. They check none of the values they read.
+ * The two readers follow the same field lists through a buffer that starts at the file's byte 0.
+ * They check none of the values they read.
  */
 #include "bmpfile.h"
 
+#include <tuple>
+
 namespace skarde {
+
+namespace {
+
+// The file header's fields after the two signature bytes, in on-disk order. Writing and reading
+// both follow this list.
+auto fileFields(auto& file) {
+    return std::tie(file.bfSize, file.bfReserved1, file.bfReserved2, file.bfOffBits);
+}
+
+// The whole info header in on-disk order, shared in the same way.
+auto infoFields(auto& info) {
+    return std::tie(info.biSize, info.biWidth, info.biHeight, info.biPlanes, info.biBitCount,
+                    info.biCompression, info.biSizeImage, info.biXPelsPerMeter,
+                    info.biYPelsPerMeter, info.biClrUsed, info.biClrImportant);
+}
+
+// The type of a field decides its width on disk.
+void writeField(ByteWriter& writer, std::uint16_t value) { writer.u16(value); }
+void writeField(ByteWriter& writer, std::uint32_t value) { writer.u32(value); }
+void writeField(ByteWriter& writer, std::int32_t value) { writer.i32(value); }
+
+void readField(const ByteReader& from, std::size_t at, std::uint16_t& to) { to = from.u16(at); }
+void readField(const ByteReader& from, std::size_t at, std::uint32_t& to) { to = from.u32(at); }
+void readField(const ByteReader& from, std::size_t at, std::int32_t& to) { to = from.i32(at); }
+
+void writeFields(ByteWriter& writer, const auto& fields) {
+    std::apply([&](auto&... field) { (writeField(writer, field), ...); }, fields);
+}
+
+// Reads the fields one after another, the first of them at offset at.
+void readFields(const ByteReader& reader, std::size_t at, const auto& fields) {
+    std::apply([&](auto&... field) {
+        ((readField(reader, at, field), at += sizeof(field)), ...);
+    }, fields);
+}
+
+} // namespace
 
 BmpHeaders makeBmpHeaders(std::int32_t width, std::int32_t height, std::uint32_t pixelDataSize) {
     BmpHeaders headers;
@@ -35,23 +74,9 @@
     // The signature goes out as two single bytes, 'B' then 'M', in the order the array holds them.
     writer.u8(static_cast<std::uint8_t>(file.bfType[0]));
     writer.u8(static_cast<std::uint8_t>(file.bfType[1]));
-    writer.u32(file.bfSize);
-    writer.u16(file.bfReserved1);
-    writer.u16(file.bfReserved2);
-    writer.u32(file.bfOffBits);
-    const BmpInfoHeader& info = headers.info;
-    writer.u32(info.biSize);
-    writer.i32(info.biWidth);
-    writer.i32(info.biHeight);
-    writer.u16(info.biPlanes);
-    writer.u16(info.biBitCount);
-    writer.u32(info.biCompression);
-    writer.u32(info.biSizeImage);
+    writeFields(writer, fileFields(file));
     // The resolution fields keep their default of 0.
-    writer.i32(info.biXPelsPerMeter);
-    writer.i32(info.biYPelsPerMeter);
-    writer.u32(info.biClrUsed);
-    writer.u32(info.biClrImportant);
+    writeFields(writer, infoFields(headers.info));
     // The colour table starts at byte 54 and ends at byte 1077.
     writer.bytes(colourTable);
     return headers;
@@ -61,29 +86,15 @@
     BmpFileHeader file;
     // The signature is read as two single bytes, unlike the little-endian words after it.
     file.bfType = {static_cast<char>(reader.u8(0)), static_cast<char>(reader.u8(1))};
-    file.bfSize = reader.u32(2);
-    file.bfReserved1 = reader.u16(6);
-    file.bfReserved2 = reader.u16(8);
-    file.bfOffBits = reader.u32(10);
+    readFields(reader, file.bfType.size(), fileFields(file));
     return file;
 }
 
 BmpInfoHeader readBmpInfoHeader(const ByteReader& reader) {
     // The info header starts right after the 14-byte file header. For example, biBitCount sits at
     // 14 + 14 = 28.
-    constexpr std::size_t at = kBmpFileHeaderSize;
     BmpInfoHeader info;
-    info.biSize = reader.u32(at);
-    info.biWidth = reader.i32(at + 4);
-    info.biHeight = reader.i32(at + 8);
-    info.biPlanes = reader.u16(at + 12);
-    info.biBitCount = reader.u16(at + 14);
-    info.biCompression = reader.u32(at + 16);
-    info.biSizeImage = reader.u32(at + 20);
-    info.biXPelsPerMeter = reader.i32(at + 24);
-    info.biYPelsPerMeter = reader.i32(at + 28);
-    info.biClrUsed = reader.u32(at + 32);
-    info.biClrImportant = reader.u32(at + 36);
+    readFields(reader, kBmpFileHeaderSize, infoFields(info));
     return info;
 }
 
